FbusResponder keeps the engine lock while it writes to the cable. The lock is held for every answer to the computer and every notice of a call or message, so a line that is slow to take bytes stalls everything else that needs the engine, including call-set functions that are not supposed to block for long. The lock should cover the work on the phone and be free during writes. What goes over the line, and its order within one pass, must stay the same: answers first, then the call notice, then the message notices.

serveOnce takes engineLock() right after channel_.receive() returns and holds it until the function ends. Inside that scope it dispatches each request, writes each answer with channel_.send(), pumps the phone and calls notify(), which writes more messages. The wait for input is already outside the lock, but all of the answers and notices are written inside it. The lock exists to protect the phone's state, and writing bytes to a file descriptor does not need that protection.

This matters because engineLock() is process-wide, and every entry point of the call set takes it for the duration of its call. The responder's own contract mentions a line that does not drain, so send() probably waits for some time before it gives up; the exact wait still has to be checked in the channel. Whatever that wait is, another thread that only wants the battery level waits with it, and the waits add up over the messages of one pass.

Suppose one pass receives two requests with one answer each, and the line is stalled. Under the present lines the first send() waits with the lock held, then the second request is dispatched and its send() waits too, still under the same lock. Under the new lines both requests are dispatched, both answers are collected, the lock is released, and only then do the two writes start. Another thread can take the lock during either write.

notify() has the same problem. With five messages in the inbox and receivedCount at 2, from is 3, so the messages at indexes 3 and 4 are announced, and each write happens under the lock. I want the same two notices, but built first and written later. They have to be built while the lock is held, because inbox is a reference into the phone's own list and another thread could change that list once the lock is free. Each notice is a complete FbusMessage with its own bytes, so nothing refers to the phone by the time it is written.

I considered releasing and retaking the lock around each individual send(). In the message loop that would be wrong, because inbox could change between two iterations and the indexes computed from its earlier size would no longer fit. Collecting first and writing afterwards avoids this. In serveOnce a plain inner scope is enough. In notify() I prefer a std::unique_lock that is unlocked just before the writes, since it leaves the body at its present indentation and still releases the lock on the early return when events is null.

The pump has to stay between the answers and the notices, as it is now, so that sends that fall due while the answers are being written are still finished before the notices are gathered. I move it to the start of notify(), under the same lock as the reading of the events. It still runs before the null check on events, so it happens on every pass even when the session has no mailbox. The signature of notify() does not change, so the class declaration stays as it is.

One ordering detail does change: the second request is now dispatched before the first answer is written. The bytes on the line keep their order, because answers are appended in dispatch order and written in that order. Another thread can now act on the phone between the answers and the notices. That is harmless, since notify() reads the events and the inbox afresh under its own lock. A failed write is treated as before: its result is ignored and the message is lost. If a caller already holds the recursive lock around serveOnce, unlocking here releases only the responder's own level, so such a caller gains nothing but is not broken either.

A test should pin down the order on the line: with a request waiting, a ringing call and a newly received message, one pass gives the answer, then the call notice, then the message notice. A second test can fill a line that nobody reads, run serveOnce on one thread, and check that another thread can take engineLock() while the write is pending. That test depends on how long send() waits, so it needs a generous margin.

@@ -1,6 +1,8 @@
 #include "fbus/FbusResponder.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Engine.h"
 #include "fbus/FbusSmsHandler.h"
@@ -21,21 +23,32 @@
 bool FbusResponder::serveOnce(std::chrono::milliseconds timeout) {
     bool alive = true;
     const auto requests = channel_.receive(timeout, alive);
-    std::lock_guard lock(engineLock());
-    FbusContext context{phone_, session_};
-    for (const FbusMessage &request : requests) {
-        for (const FbusMessage &answer : dispatcher_.dispatch(request, context)) {
-            // An answer the line will not take is lost, as on a cable; the
-            // computer asks again.
-            channel_.send(answer);
+    // The lock covers the work on the phone, not the writing: a line that is
+    // slow to take bytes must not hold up the engine's other users.
+    std::vector<FbusMessage> answers;
+    {
+        std::lock_guard lock(engineLock());
+        FbusContext context{phone_, session_};
+        for (const FbusMessage &request : requests) {
+            for (FbusMessage &answer : dispatcher_.dispatch(request, context)) {
+                answers.push_back(std::move(answer));
+            }
         }
     }
-    phone_.pump();
+    for (const FbusMessage &answer : answers) {
+        // An answer the line will not take is lost, as on a cable; the
+        // computer asks again.
+        channel_.send(answer);
+    }
     notify();
     return alive;
 }
 
 void FbusResponder::notify() {
+    // Gathered under the lock, written once it is released.
+    std::vector<FbusMessage> notices;
+    std::unique_lock lock(engineLock());
+    phone_.pump();
     LinkEvents *events = phone_.events(session_);
     if (!events) {
         return;
@@ -54,7 +67,7 @@
         bytes::putText(notice.body, number);
         notice.body.push_back(static_cast<uint8_t>(name.size()));
         bytes::putText(notice.body, name);
-        channel_.send(notice);
+        notices.push_back(std::move(notice));
     }
     // Messages that arrived since the last look are the newest of the inbox.
     const auto &inbox = phone_.messages(SmsBox::Inbox);
@@ -62,10 +75,15 @@
     events->receivedCount = 0;
     const size_t from = inbox.size() > arrived ? inbox.size() - arrived : 0;
     for (size_t i = from; i < inbox.size(); ++i) {
-        channel_.send(incomingSmsNotice(inbox[i]));
+        notices.push_back(incomingSmsNotice(inbox[i]));
     }
     // Send acknowledgements are answered with the send itself; none wait here.
     events->acks.clear();
+    // From here on neither `events` nor `inbox` may be used.
+    lock.unlock();
+    for (const FbusMessage &notice : notices) {
+        channel_.send(notice);
+    }
 }
 
 }  // namespace phoneeng::fbus
